Icons and cursors stored as 16-bit bitmaps give no picture today: the decoder refuses them as unsupported. The same happens to 16-bit and 32-bit images whose header says that red, green and blue are given by bit masks. These are valid uncompressed bitmaps, so they should open like any other icon.

Please decode both, scaling each channel to the full 0–255 range. Without masks, 16-bit pixels hold five bits per channel. Refuse masks that are empty, have gaps or exceed the pixel as a bad header, and masks cut short as truncated. Images that decode today must come out unchanged.

Two separate conditions in decodeIconImage turn these images away. The first is the test on compression: any value other than 0 returns Refusal::Unsupported. The second is the switch on bits, where 24 and 32 are accepted and 16 falls into the default case, which also returns Refusal::Unsupported. A 16-bit image without masks passes the first test and fails the second, while an image with masks never gets past the first.

The compression field is misleading here. Value 3 does not mean that the pixels are packed in any way. It means that three 32-bit masks tell which bits of a pixel are red, green and blue. The rows are as plain as those of a 24-bit image, so the existing comment about compressed images not being read is right in spirit but catches too much. I want to let value 3 through only for 16 and 32 bits, the two depths for which it is defined. Value 3 with 8 bits, for example, should go on giving Unsupported, as should the run-length values 1 and 2.

Plain 16-bit and masked pixels are really one problem. A 16-bit pixel with compression 0 has fixed masks: 0x7C00 for red, 0x03E0 for green and 0x001F for blue, with the top bit unused. If I describe each channel by a shift and a largest value, one row converter serves the fixed layout, the common layout with six green bits, and 32-bit pixels in any channel order.

The obvious alternative is a new case in dibRowToRgb, but that function lives in a header shared with the BMP decoder, and its documented depths are 1, 2, 4, 8, 24 and 32. Its signature also has no room for masks. Keeping the new row converter next to the icon code leaves the shared header alone. Rows that decode today still go through dibRowToRgb with the same source, destination, width, depth and palette, so their pixels cannot change.

The position of the masks needs care. With a 40-byte header they follow it directly, at offset 40, and occupy 12 bytes. Longer headers have mask fields of their own, and these also begin at offset 40. So the masks are always read from the same place, and only the start of the colour table differs: it is the larger of headerSize and 52. A 40-byte header gives 52 and a 124-byte header gives 124. Since colourStart is computed from tableStart, the colour rows and everything after them move along without further work.

Scaling should map the largest channel value to 255 exactly, because a plain left shift would turn white into 248. I multiply by 255, add half the largest value and divide by the largest value, which rounds to nearest. A 32-bit mask can in principle cover very many bits, so the product is computed in 64 bits.

Take a 16-bit image with compression 0 and a pixel stored as the bytes 10 42 in hexadecimal, which is the value 0x4210. Today the switch returns Unsupported before any row is read. With the fixed masks each channel has the value 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes 132, 132, 132. The value 0x7FFF becomes 255, 255, 255.

Now take a 16-bit image with compression 3, a 40-byte header, no colours used and the masks 0xF800, 0x07E0 and 0x001F. Today it stops at the compression test. Afterwards tableStart is 52 and, with no entries in the table, colourStart is 52 as well. A pixel of 0xFC00 has red 31 out of 31, green 32 out of 63 and blue 0, which gives 255, 130, 0. If the masks were wrongly taken as part of the colour rows, every row would be shifted by 12 bytes, so this offset deserves an assertion of its own.

Masks come from the file, so they have to be checked. A zero mask has no largest value to divide by, and a mask with a gap, such as 0x0500, does not describe a number. In a 16-bit image, a mask above 0xFFFF points at bits that the pixel does not have. All three cases contradict the format, and BadHeader is the refusal defined for that. ByteReader gives 0 for a read past the end, so without a separate check an image that ends inside the masks would be called a bad header. I therefore test that the 12 bytes are there first and return Truncated when they are not.

I leave overlapping masks alone. They are odd, but each channel still has a well-defined value, and nothing in the conversion depends on the masks being disjoint. Alpha keeps its present treatment: the comment beside the mask code says that alpha in 32-bit images is not used, and the converter reads just three channels, so a fourth mask in a longer header has no effect. The AND mask still decides which pixels are transparent.

The existing size and bounds arithmetic should carry over. dibStride and dibRowBytes work from the bit count, so three 16-bit pixels take 6 bytes in a row padded to 8. The check that the colour rows are all present probably starts from colourStart and uses these same helpers, in which case it covers the new depth without change. That is worth confirming with a file cut inside its last row.

Tests should pin both worked examples, a 32-bit image whose masks put red in the lowest byte, and an odd width at 16 bits so that the padding matters. They should also cover a longer header carrying its own masks, an empty mask, a mask with a gap, a mask beyond 16 bits, and an image that ends between offsets 40 and 52. Finally, compression 3 at 8 bits and compression 1 at any depth should still give Unsupported. If a present test uses 16 bits as its example of an unread depth, it has to move to another depth, since this request asks for exactly that difference.

@@ -1,6 +1,9 @@
 // Icons and cursors: a directory of entries, each an image stored as a
-// device-independent bitmap (header, colour table, colour rows, AND mask)
-// or as a PNG stream.
+// device-independent bitmap (header, channel masks where the header asks for
+// them, colour table, colour rows, AND mask) or as a PNG stream.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "picture/ByteReader.h"
@@ -15,6 +18,12 @@
 constexpr std::uint64_t kDirectorySize = 6;
 constexpr std::uint64_t kEntrySize = 16;
 
+// The compression value of plain pixels whose channels are told by three
+// 32-bit masks (red, green, blue), and where those masks lie in the image.
+constexpr std::uint32_t kChannelMasks = 3;
+constexpr std::uint64_t kMasksStart = 40;
+constexpr std::uint64_t kMasksSize = 12;
+
 // The entry used: the first 32 pixels wide with at least 16 colours, else the last.
 std::uint64_t chooseEntry(const ByteReader& in, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -22,6 +31,46 @@
         if (in.u8(entry) == 32 && in.u8(entry + 2) >= 16) return i;
     }
     return count - 1;
+}
+
+// The bits of a pixel that hold one colour channel.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t top = 0;  // the largest value the channel can have
+};
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
+// The channels of 16-bit pixels, or of 16- and 32-bit pixels with masks in the file.
+Refusal readChannels(const ByteReader& in, unsigned bits, bool masked, Channels& channels) {
+    // Without masks in the file: five bits each, the top bit unused.
+    std::array<std::uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
+    if (masked) {
+        if (!in.has(kMasksStart, kMasksSize)) return Refusal::Truncated;
+        for (std::size_t i = 0; i < 3; ++i) masks[i] = in.u32(kMasksStart + 4 * i);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (masks[i] == 0 || (bits == 16 && masks[i] > 0xFFFF)) return Refusal::BadHeader;
+        channels[i].shift = static_cast<unsigned>(std::countr_zero(masks[i]));
+        channels[i].top = masks[i] >> channels[i].shift;
+        // A mask's bits must all be next to each other.
+        if ((channels[i].top & (channels[i].top + 1)) != 0) return Refusal::BadHeader;
+    }
+    return Refusal::None;
+}
+
+// Turns one row of 16- or 32-bit pixels into red-green-blue bytes, each
+// channel scaled to 0..255 and rounded to the nearest.
+void channelRowToRgb(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t width, unsigned bits,
+                     const Channels& channels) {
+    const unsigned pixelBytes = bits / 8;
+    for (std::uint64_t x = 0; x < width; ++x, src += pixelBytes, dst += 3) {
+        std::uint32_t pixel = 0;
+        for (unsigned i = 0; i < pixelBytes; ++i) pixel |= std::uint32_t{src[i]} << (8 * i);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint64_t value = (pixel >> channels[i].shift) & channels[i].top;
+            dst[i] = static_cast<std::uint8_t>((value * 255 + channels[i].top / 2) / channels[i].top);
+        }
+    }
 }
 
 Refusal decodeIconImage(std::span<const std::uint8_t> image, PictureKind kind, Picture& picture) {
@@ -42,8 +91,9 @@
     const unsigned bits = in.u16(14);
     const std::uint32_t compression = in.u32(16);
     const std::uint64_t coloursUsed = in.u32(32);
+    const bool masked = compression == kChannelMasks && (bits == 16 || bits == 32);
     // Older, shorter headers and compressed images are not read.
-    if (headerSize < 40 || compression != 0) return Refusal::Unsupported;
+    if (headerSize < 40 || (compression != 0 && !masked)) return Refusal::Unsupported;
     // Icon images are stored bottom-up; anything else is not this layout.
     if (rawWidth < 0 || rawHeight < 0) return Refusal::BadHeader;
     const std::int64_t width = rawWidth;
@@ -57,11 +107,18 @@
         case 8:
             if (entries == 0) entries = std::uint64_t{1} << bits;
             break;
+        case 16:
         case 24:
         case 32: break;
         default: return Refusal::Unsupported;
     }
-    const std::uint64_t tableStart = headerSize;
+    const bool byChannels = masked || bits == 16;
+    Channels channels;
+    if (byChannels) {
+        if (const Refusal read = readChannels(in, bits, masked, channels); read != Refusal::None) return read;
+    }
+    // Masks follow a 40-byte header; a longer header holds them itself.
+    const std::uint64_t tableStart = masked ? std::max(headerSize, kMasksStart + kMasksSize) : headerSize;
     const std::uint64_t colourStart = tableStart + 4 * entries;
     const std::uint64_t uwidth = static_cast<std::uint64_t>(width);
     const std::uint64_t uheight = static_cast<std::uint64_t>(height);
@@ -81,8 +138,13 @@
     picture.mask.resize(static_cast<std::size_t>(uwidth * uheight));
     for (std::uint64_t fileRow = 0; fileRow < uheight; ++fileRow) {
         const std::uint64_t y = uheight - 1 - fileRow;
-        dibRowToRgb(in.data() + colourStart + fileRow * colourStride, picture.rgb.data() + y * uwidth * 3, uwidth, bits,
-                    palette);
+        const std::uint8_t* colourRow = in.data() + colourStart + fileRow * colourStride;
+        std::uint8_t* rgbOut = picture.rgb.data() + y * uwidth * 3;
+        if (byChannels) {
+            channelRowToRgb(colourRow, rgbOut, uwidth, bits, channels);
+        } else {
+            dibRowToRgb(colourRow, rgbOut, uwidth, bits, palette);
+        }
         // Mask bit 1: the destination shows through. Alpha in 32-bit images is not used.
         std::uint8_t* maskOut = picture.mask.data() + y * uwidth;
         if (!haveMask) continue;  // the mask stays all opaque (zero)
